The tests that start Quillon in the background trust that the start worked. If Quillon ends early, or its command never starts, the helper still polls for about ten seconds, returns a pid anyway, and the test fails later with an unrelated error. A failed wait is reported as a clean exit, and a wait has no time limit. A test that stops halfway leaves Quillon and its waiting command running after the package is gone. A failed start should fail the test at once with its cause, waits should be bounded and truthful, and background runs should be cleaned up when their test ends.

The two tests that need a live run use StartQuillon and Wait. StartQuillon forks, and the parent then polls for the file "started" up to 1000 times with a 10 ms sleep. Afterwards it returns the pid whatever happened, and its own comment says so. The caller therefore cannot tell a running command from one that never started.

The case where Quillon cannot be executed shows the effect. The child exits with 127, no "started" file appears, and the loop still runs for its full ten seconds or so. KilledRunAndTimeline then calls std::stoi on an empty string, which throws std::invalid_argument. The test does fail, but the message is about a number conversion and says nothing of a program that did not start.

A failing fork is worse. Its result, -1, is returned as if it were a pid. If a "started" file were ever present at that point, the test would call kill(-1, SIGKILL), which signals every process the user is allowed to signal. Today only the exception from std::stoi stands in the way, and that is an accident rather than a check.

Wait has the opposite fault, because it can report success wrongly. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, the caller gets 0, which the comment beside it defines as a normal exit with code 0. EXPECT_EQ(0, Wait(pid)) in the polling test would then pass without any run having been reaped. The call also blocks without limit, so a Quillon that hangs would hang the whole test program.

Cleanup is the third gap. In both tests the background run ends only through statements in the test body: the two kill calls in one, and the "release" file in the other. If the body stops before those statements, on an exception or a fatal assertion, nobody ends the run. The waiting command loops until "release" exists, and once the temporary directory is removed that file can never exist, so the loop goes on for ever.

I want StartQuillon to give a verdict, and testing::AssertionResult suits this best. The obvious alternative is a void function with ASSERT_ macros inside, wrapped in ASSERT_NO_FATAL_FAILURE by the caller. That works, but a test cannot then easily check that a bad start is refused, because the refusal is itself a test failure. With a returned result the callers write ASSERT_TRUE(StartQuillon()), the message is printed on failure, and another test can expect false and look at the message.

Because the result takes the place of the returned pid, the pid and the command's process group move into the fixture as quillon_ and group_. That is needed for cleanup anyway, since TearDown can only end what the fixture knows about. In both members 0 means that there is nothing to end. Quillon's pid is stored straight after a successful fork, so a later failure in StartQuillon while Quillon is still running leaves TearDown something to work with.

Inside the polling loop I also ask waitpid with WNOHANG whether Quillon has already ended. For the failed exec above, the raw wait status is 127 times 256, which is 32512. The new code returns a failure carrying that number as soon as the child is gone, instead of waiting out the ten seconds. For a package whose only command is true, the run ends normally and the message carries wait status 0.

The test on the "started" file becomes stricter too. A non-empty file is not necessarily a complete one, so the helper now wants the text to end in a newline, which echo writes last. The number is accepted only when it is greater than 1. A group of 1 would turn kill(-group) into the same far-reaching signal as before, and atoi gives 0 for text that is not a number, so that case is refused as well.

WaitForQuillon replaces Wait and polls up to 3000 times with 10 ms between, about thirty seconds. If the run is still there, it adds a failure and returns -1. If waitpid fails, that also adds a failure and yields -1. I choose -1 because it cannot be mistaken for success: it differs from 0, and neither WIFEXITED nor WIFSIGNALED holds for it.

The group needs care after a normal end. Quillon waits for its command, so a run that exits has no command left, and the group's number may later belong to somebody else. I therefore set group_ to 0 when the wait status says the run exited. After a death by signal the group is kept, because the command outlives a killed Quillon, and KillCommand has to end it. This keeps the order that KilledRunAndTimeline has today, where Quillon is killed and reaped first and the group follows.

One case remains in which the fixture knows no group: the command starts only after the polling has given up. For that I let the waiting command also stop when its own "started" file is gone. When the temporary directory is removed, the loop condition becomes false and the shell ends by itself. I join the two conditions with -a inside the brackets, so that the argument file line needs no characters of a new kind.

KilledRunAndTimeline gains something from the truthful wait. It can now require that the run was ended by SIGKILL, where the old code discarded the status. If Quillon had ended for some other reason just before, the expectation of an interrupted run would rest on the wrong cause. In RunningWhileStatusIsPolled the final expectation stays the same, namely that the run ends with status 0, but it now holds only when a run was really reaped.

Two short tests should pin the helpers themselves. One starts a package that runs only true and expects StartQuillon to refuse it with wait status 0 in the message. The other starts the waiting command, removes "started", and expects Quillon to finish with status 0 and leave no group behind. The timeout paths and a failing fork I leave untested, since provoking them would cost either a long wait or a process limit that could disturb other tests.

@@ -27,13 +27,25 @@
 // sees this binary's runs.
 const std::string kQuillon = kBin + "/Quillon_fakereboot";
 
-// A command that records its process group (its shell's pid) and then waits
-// until the test creates "release" beside it.
+// A command that records its process group (its shell's pid) in "started" and
+// then waits until the test creates "release" beside it. It also ends when
+// "started" is gone, so it does not wait for ever in a removed package.
 const std::string kWaitingCommand =
-    "0 000 sh -c \"echo $$ > started; while [ ! -e release ]; do sleep 0.02; done\"";
+    "0 000 sh -c \"echo $$ > started; "
+    "while [ -e started -a ! -e release ]; do sleep 0.02; done\"";
 
 class PxtoolOpsTest : public testing::Test {
  protected:
+  // Ends a run that StartQuillon started and the test did not see to its end, as when a failed
+  // assertion or an exception stopped the test early.
+  void TearDown() override {
+    if (quillon_ > 0) {
+      kill(quillon_, SIGKILL);
+      WaitForQuillon();
+    }
+    KillCommand();
+  }
+
   // The classic layout of examples/hello, with `lines` as [Commands] (the
   // example's own argument file when empty).
   void MakePackage(const std::vector<std::string>& lines = {}) {
@@ -60,8 +72,10 @@
     options.cwd = dir_.path();
     return options;
   }
-  // Starts Quillon without waiting; returns its pid once its command runs.
-  pid_t StartQuillon() {
+  // Starts Quillon without waiting for its end. Succeeds once its command runs, with quillon_ and
+  // group_ set. Fails when fork fails, when Quillon ends before the command has started, and when
+  // the command does not start in time.
+  testing::AssertionResult StartQuillon() {
     // The child's stdio goes to /dev/null, so its output does not mix with the test's. If chdir or
     // execl fails, the child exits 127.
     pid_t pid = fork();
@@ -73,18 +87,58 @@
               static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Polls for a non-empty "started" file for up to 1000 × 10 ms, about ten seconds. The waiting
-    // command writes that file in the package's pkg directory. The pid is returned even if the
-    // file never appears.
-    for (int i = 0; i < 1000 && ReadFile(pkg_ + "/pkg/started").empty(); ++i)
+    if (pid < 0) return testing::AssertionFailure() << "cannot fork: " << strerror(errno);
+    quillon_ = pid;
+    // Polls for a whole line in the "started" file for up to 1000 × 10 ms, about ten seconds. The
+    // waiting command writes that file in the package's pkg directory.
+    for (int i = 0; i < 1000; ++i) {
+      const std::string started = ReadFile(pkg_ + "/pkg/started");
+      if (!started.empty() && started.back() == '\n') {
+        const pid_t group = atoi(started.c_str());
+        // For 0 and 1, kill(-group) would reach far more than the command.
+        if (group <= 1)
+          return testing::AssertionFailure() << "not a command's process group: " << started;
+        group_ = group;
+        return testing::AssertionSuccess();
+      }
+      int status = 0;
+      if (QuillonEnded(&status))
+        return testing::AssertionFailure()
+               << "Quillon ended before its command started, wait status " << status;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return pid;
-  }
-  int Wait(pid_t pid) {
+    }
+    return testing::AssertionFailure() << "the command did not start within about ten seconds";
+  }
+  // Whether the started Quillon has ended; if so, it is reaped and *status is its raw wait status,
+  // or -1 with a test failure when it cannot be waited for.
+  bool QuillonEnded(int* status) {
+    const pid_t ended = waitpid(quillon_, status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for Quillon: " << strerror(errno);
+      *status = -1;
+    } else if (WIFEXITED(*status)) {
+      group_ = 0;  // a run that exits has waited for its command
+    }
+    quillon_ = 0;
+    return true;
+  }
+  // Waits for the started Quillon for up to 3000 × 10 ms, about thirty seconds, and returns its raw
+  // wait status. A raw status of 0 means a normal exit with code 0. A run ended by a signal never
+  // gives 0, and neither does a failed wait: that is a test failure and gives -1.
+  int WaitForQuillon() {
     int status = 0;
-    // A raw status of 0 means a normal exit with code 0. A run ended by a signal never gives 0.
-    waitpid(pid, &status, 0);
-    return status;
+    for (int i = 0; i < 3000; ++i) {
+      if (QuillonEnded(&status)) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "Quillon is still running after about thirty seconds";
+    return -1;
+  }
+  // Kills the whole process group of the waiting command, if it may still run.
+  void KillCommand() {
+    if (group_ > 0) kill(-group_, SIGKILL);
+    group_ = 0;
   }
   ProgramResult Pxtool(const std::vector<std::string>& args) {
     return RunProgram(kPxtool, args, Options());
@@ -102,6 +156,9 @@
   ScopedTempDir dir_;
   // This is built from dir_, which is declared first and so is initialized first.
   const std::string pkg_ = dir_.path() + "/pkg_dir";
+  // Set by StartQuillon; 0 when there is nothing to end.
+  pid_t quillon_ = 0;  // the run in the background, not yet reaped
+  pid_t group_ = 0;    // its command's shell pid, which is also the command's process group
 };
 
 TEST_F(PxtoolOpsTest, FinishedRunThenReset) {
@@ -247,16 +304,36 @@
   EXPECT_EQ(true, run["commands"][1]["reboot_requested"]);
 }
 
+// A run that ends without its waiting command is told apart from a started one.
+TEST_F(PxtoolOpsTest, BackgroundRunThatEndsEarlyIsNotStarted) {
+  MakePackage({"0 000 true"});
+  const testing::AssertionResult started = StartQuillon();
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(Contains(started.message(), "ended before its command started, wait status 0"));
+  EXPECT_EQ(0, quillon_);  // already reaped
+  EXPECT_EQ(0, group_);
+}
+
+// The waiting command does not need "release" to end once its package goes.
+TEST_F(PxtoolOpsTest, WaitingCommandEndsWithoutItsStartedFile) {
+  MakePackage({kWaitingCommand});
+  ASSERT_TRUE(StartQuillon());
+  EXPECT_GT(group_, 1);
+  std::filesystem::remove(pkg_ + "/pkg/started");
+  EXPECT_EQ(0, WaitForQuillon());
+  EXPECT_EQ(0, group_);  // nothing is left to kill
+}
+
 TEST_F(PxtoolOpsTest, KilledRunAndTimeline) {
   MakePackage({"0 000 true", kWaitingCommand, "0 000 true"});
-  pid_t pid = StartQuillon();
-  // The waiting command's shell pid, which is also its process group.
-  pid_t group = std::stoi(ReadFile(pkg_ + "/pkg/started"));
-  // Quillon is killed and reaped first. Then the whole group of the waiting command is killed, so
-  // the shell does not outlive the test.
-  kill(pid, SIGKILL);
-  Wait(pid);
-  kill(-group, SIGKILL);
+  ASSERT_TRUE(StartQuillon());
+  // Quillon is killed and reaped first, and the signal must be what ended it. Then the whole group
+  // of the waiting command is killed, so the shell does not outlive the test.
+  ASSERT_EQ(0, kill(quillon_, SIGKILL));
+  const int wait_status = WaitForQuillon();
+  ASSERT_TRUE(WIFSIGNALED(wait_status)) << wait_status;
+  EXPECT_EQ(SIGKILL, WTERMSIG(wait_status));
+  KillCommand();
 
   int exit_status = -1;
   Json s = StatusJson(&exit_status);
@@ -291,7 +368,7 @@
 
 TEST_F(PxtoolOpsTest, RunningWhileStatusIsPolled) {
   MakePackage({"0 000 true", kWaitingCommand});
-  pid_t pid = StartQuillon();
+  ASSERT_TRUE(StartQuillon());
   const std::string before = ReadFile(ArgPath());
   for (int i = 0; i < 10; ++i) {
     ProgramResult r = Pxtool({"status", pkg_, "--format", "json"});
@@ -315,7 +392,7 @@
   ProgramResult waited = Pxtool({"status", pkg_, "--wait", "--timeout", "20"});
   EXPECT_EQ(0, waited.exit_status) << waited.out;
   // Quillon exits 0 after being released, even though pxtool polled it the whole time.
-  EXPECT_EQ(0, Wait(pid));  // the run was not disturbed
+  EXPECT_EQ(0, WaitForQuillon());  // the run was not disturbed
 }
 
 TEST_F(PxtoolOpsTest, UnreadableFilesAreNamed) {
